Some failures in the drvremove canary tests do not say what went wrong. If the message about the new default printer is missing from the string table, the test dies with an out-of-range exception. If the completion text is missing, it is compared as an empty string and could even match. A failed row selection reports only false, and a completion prompt that never appears reports only a null window. These failures should state their cause, so that a broken test setup can be told from a broken removal. What passes today must still pass.

Four steps in these tests can fail for reasons unrelated to what the test is about, and the output then hides the reason. Two of them read a text from the string table with LoadStringA and ignore its result. The third is SelectRow, which folds several Windows calls into one bool. The fourth is the wait for the completion prompt, which ends in a bare ASSERT_NE on the window handle.

The default-printer test is the roughest of the four. It loads string 160 into told, copies it into expected and calls expected.replace(expected.find("%s"), 2, newDefault). If the string is missing, told stays empty, find returns std::string::npos, and replace throws std::out_of_range because that position is past the end. The same happens if the text exists but has lost its "%s". The exception mentions neither the string number nor the text, so I want an assertion on the position before the replacement, one that prints the text it looked in.

The checklist test has the quieter form of the same weakness. If string 199 is missing, expected is an empty buffer. The text read from the box also starts as an empty buffer, so if GetDlgItemTextA reads nothing either, EXPECT_EQ(text, expected) compares "" with "" and passes. Both tests need the same load with the same check, so I put it in one helper, StringTableText, which expects LoadStringA to return more than 0 and names the number when it does not. With string 199 missing, the present code says nothing at the load, while the new code records "no string 199 in the string table". An EXPECT is right inside the helper because a function that returns a value cannot use a fatal ASSERT. The test then carries on with an empty text, and the default-printer test is still stopped by its own check on "%s" before replace can throw.

SelectRow returns false when VirtualAllocEx fails, when WriteProcessMemory fails and when LVM_SETITEMSTATE yields 0. The test wraps the call in ASSERT_TRUE, so all three look identical. Returning ::testing::AssertionResult suits this better than printing to a stream or adding an output parameter: ASSERT_TRUE accepts it as it stands, and the reason lands in the failure itself. If VirtualAllocEx is refused with error 5, the present result is just false, and the new one reads "VirtualAllocEx failed with error 5".

The error code needs some care. GetLastError is only meaningful right after the call that failed, and the remote record still has to be freed on every path after the allocation. I therefore store the code straight after WriteProcessMemory, send the message only if the copy succeeded, call VirtualFreeEx, and only then decide which result to return. For the list message I do not quote an error code. SendWithin returns 0 both when the send fails or times out and when the list itself answers FALSE, so the text can only honestly say that the message was refused or not answered.

The prompt wait runs for at most 1200 rounds of 100 ms and also stops when the process ends. A null box can therefore mean two different things: the program exited without the test seeing a prompt, or it is still running without one. Asking WaitForSingleObject once more with a zero timeout separates them, and the message says which it is. I considered keeping a flag inside the loop, but the process handle already holds the answer.

On a passing run nothing about the checks changes. The same strings are loaded into buffers of the same 256 bytes, row 0 is selected with the same state bits, and the comparisons with the box log and the prompt text remain. expected in the checklist test becomes a std::string instead of a char array, which EXPECT_EQ compares with text in the same way.

No separate test is needed for these messages, because the tests that use them exercise the success paths. The new expectations are that strings 160 and 199 exist and that 160 contains "%s". The present replace already depends on string 160 having that mark. That 199 is not empty is probably safe as well, since it is the text the completion prompt is compared with.

@@ -46,6 +46,15 @@
     DropWhatTheRemovalTakes(exported);
     DropTheMakersDriver(exported);
   });
+}
+
+// A text of the string table the tests share with the program; a missing one fails the test
+// by its number and reads as "".
+std::string StringTableText(UINT id) {
+  char text[256] = {};
+  EXPECT_GT(LoadStringA(GetModuleHandleA(nullptr), id, text, sizeof text), 0)
+      << "no string " << id << " in the string table";
+  return text;
 }
 
 std::string DefaultPrinter() {
@@ -88,10 +97,10 @@
   ExpectOnlyTheMakersObjectsGone(before.canary, before.pending);
   EXPECT_TRUE(PrinterExists(kOtherForeignPrinter));
   EXPECT_EQ(DefaultPrinter(), newDefault);
-  char told[256] = {};
-  LoadStringA(GetModuleHandleA(nullptr), 160, told, sizeof told);
-  std::string expected = told;
-  expected.replace(expected.find("%s"), 2, newDefault);
+  std::string expected = StringTableText(160);
+  const size_t nameAt = expected.find("%s");
+  ASSERT_NE(nameAt, std::string::npos) << "string 160 has no place for the printer's name: \"" << expected << "\"";
+  expected.replace(nameAt, 2, newDefault);
   EXPECT_NE(FileText(boxLog_).find(expected), std::string::npos) << FileText(boxLog_);
   std::map<std::string, test::RegExport> after = test::ExportKeys(kExportedRoots);
   ExpectRegistryAlike(before.registry, after, [&](test::RegExport& exported) {
@@ -171,17 +180,27 @@
 }
 
 // Selects a row of another process's list view: the item record must live in that process.
-bool SelectRow(HANDLE process, HWND list, int row) {
+// A failure names the step that failed.
+::testing::AssertionResult SelectRow(HANDLE process, HWND list, int row) {
   LVITEMA item = {};
   item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
   item.state = LVIS_SELECTED | LVIS_FOCUSED;
   void* remote = VirtualAllocEx(process, nullptr, sizeof item, MEM_COMMIT, PAGE_READWRITE);
-  if (!remote) return false;
+  if (!remote) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "VirtualAllocEx failed with error " << error;
+  }
   SIZE_T written = 0;
-  const bool ok = WriteProcessMemory(process, remote, &item, sizeof item, &written) &&
-                  SendWithin(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(remote)) != 0;
+  const bool copied = WriteProcessMemory(process, remote, &item, sizeof item, &written) != FALSE;
+  const DWORD copyError = GetLastError();  // read before another call can change it
+  const bool selected =
+      copied && SendWithin(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(remote)) != 0;
   VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-  return ok;
+  if (!copied) return ::testing::AssertionFailure() << "WriteProcessMemory failed with error " << copyError;
+  if (!selected) {
+    return ::testing::AssertionFailure() << "LVM_SETITEMSTATE for row " << row << " was refused or not answered";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The user's way: the list shows only the maker's printer of that driver; selecting it
@@ -243,8 +262,7 @@
 // checklist; once it is answered the main window ends by itself.
 TEST_F(DrvremoveCanaryTest, TheFinishedChecklistStandsUnderTheCompletionPrompt) {
   SetEnvironmentVariableA("TANZ_MSGBOX_LOG", nullptr);
-  char expected[256] = {};
-  LoadStringA(GetModuleHandleA(nullptr), 199, expected, sizeof expected);
+  const std::string expected = StringTableText(199);
   std::string text;
   bool exitEnabled = true;
   const DWORD code = Run(std::string("/NOPICK /PRN:\"") + kMakerDriver + "\"", [&](HANDLE process, HWND window) {
@@ -252,7 +270,9 @@
     for (int i = 0; i < 1200 && !box && WaitForSingleObject(process, 100) == WAIT_TIMEOUT; ++i) {
       box = ProgramMessageBox(GetProcessId(process), window);
     }
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << (WaitForSingleObject(process, 0) == WAIT_TIMEOUT
+                                    ? "the program still runs but shows no completion prompt"
+                                    : "the program ended before a completion prompt was seen");
     char shown[256] = {};
     GetDlgItemTextA(box, 0xFFFF, shown, sizeof shown);
     text = shown;
